The updater install tests repeat their preparation. Five tests spell out the offer of build 43 and the check that finds it, and three of them must also remember to clear the log. Five failure rows each end by serving the staging folder, and the signed 2.0 bundle is described in several places. A reader has to pick the one telling line out of that routine. State this common preparation once, so that a test or a row shows mainly what is particular to it. Each case must keep its name, its input and its checks.

The weakness here is in how the tests prepare themselves, not in what they check. Before an installation can run, the updater has to know about a newer build, so five tests call `f.offer(43)`, or the same call with a URL, and then `QVERIFY(f.checkNow())`. Three of them follow that with `f.log.lines.clear()`, so that later log comparisons do not see what the check wrote. The sequence is always the same, but the clearing step is easy to forget in a new test.

The failure table has a second repetition. The rows for the nested AppDir, the added file, the changed file, the other key and the unsigned bundle all end with `f.serveArchive(f.stagedArchive())`. That line has nothing to do with why the row fails. If someone forgot it in a new row, the archive would not be served, and the row would fail for the reason that belongs to "not found".

The third repetition is the signed bundle. The local lambda `bundle` creates it with version 2.0 for the rows, but the success test writes the same name and version out again, and so does the row signed by another key. The lambda is local to the data function, so the success test cannot use it, and it takes no key, so the other-key row cannot use it either.

I want two small functions in the anonymous namespace and one lambda in the data function. `signedApp` takes over from `bundle` and accepts an optional private key. `offerAndCheck` makes the offer, runs the check and clears the log. The lambda `staged` turns a staging step into a `Prepare` that runs the step and then serves the staging folder. Each of them covers exactly one of the repetitions.

These helpers could also live in `UpdaterFixture`, next to `offer` and `signedBundle`. However, build 43, version 2.0 and the habit of clearing the log are choices of these tests, while the fixture's methods take such values as parameters. Keeping the helpers local leaves the fixture's interface alone, and other tests that probably use the fixture are not affected.

`offerAndCheck` returns a bool rather than calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on. With the bool, the test writes `QVERIFY(offerAndCheck(f))` and stops at the same point as it does today. The helper clears the log even when the check did not finish, but that makes no difference, because the caller then ends at its `QVERIFY`.

The result means only that the check ran to its end, which is what `checkNow` reports now. I considered also requiring `hasAvailable()`, but the test with the unusable URL shares the helper, and I would first have to confirm that such an offer is recorded as available. That would be a new expectation, and it does not belong in a change whose purpose is to remove duplication.

The optional arguments have to keep today's meaning. `f.offer(43)` uses the default null URL, and the fixture tests `url.isNull()` to choose its own service's archive. `offerAndCheck(f)` passes a null `QString` explicitly and so gets the same address, while the guard test passes its URL with spaces and that text reaches `offer` unchanged. In the same way, `signedApp(f)` passes an empty key, for which `signedBundle` uses the fixture's private key, so the ordinary bundles are signed as before.

Take the row "file added after signing". At present its lambda signs the 2.0 bundle, writes `/usr/bin/helper` into it, zips the staging folder and serves the bytes. Afterwards the lambda signs and writes, and `staged` zips and serves once it has returned. The order matters, because the archive must be built after the extra file exists, and `staged` guarantees that by calling `stage(f)` first. The row still expects `notSigned`. For "signed by another key", `signedApp(f, other.privatePem)` signs with the second pair exactly as the direct `signedBundle` call does.

Not every row fits `staged`. "not found" must serve nothing, "truncated archive" serves only half of the zipped bytes, and "not a zip" serves a short HTML text. These keep a plain `Prepare`, which also makes it obvious that they serve something unusual. The truncated row changes only in calling `signedApp`, and its lambda no longer needs to capture anything. `staged` copies the step into the `Prepare` it returns, so the stored function does not depend on a temporary that is gone by the time the test body runs.

There is one small side effect. The test of a second install and the test of two bundles in one archive do not clear the log today, and with `offerAndCheck` they will. Their subject is the number of downloads and the bundle that gets installed, so this should be harmless, though I still have to check that neither compares log lines further down. For a future test the cleared log is the safer starting point, because whatever it then reads was written after the check.

No new test is needed, because the existing cases are what pins this down: the row names, the expected texts and the comparisons all stay. A run should show the same set of rows, with the five staged ones still failing for `damaged` or `notSigned` and not for the missing file. That last point is the one I would look at first, since it shows that `staged` really serves the archive.

@@ -34,6 +34,24 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// Puts the signed app, version 2.0, into the staging folder; the fixture's key signs it unless
+// another private key is given. Returns the bundle's path so a test can alter files in it after it
+// was signed.
+QString signedApp(UpdaterFixture& f, const QString& keyPem = {}) {
+    return f.signedBundle(QStringLiteral("Vemko VPN.AppDir"), QStringLiteral("2.0"), keyPem);
+}
+
+// Offers build 43, at the fixture's own archive unless `url` is given, and runs a check so the
+// updater learns of it. Clears the log afterwards, so what it holds later was logged after the
+// check. False when the check did not finish: the caller verifies that, since a QVERIFY in here
+// would only leave this function.
+bool offerAndCheck(UpdaterFixture& f, const QString& url = {}) {
+    f.offer(43, url);
+    const bool finished = f.checkNow();
+    f.log.lines.clear();
+    return finished;
+}
+
 } // namespace
 
 class TestUpdaterInstall : public QObject {
@@ -55,9 +73,7 @@
 
         // A URL with spaces is not usable: install must stop before any request, message or
         // progress.
-        f.offer(43, QStringLiteral("http://exa mple.com/update zip"));
-        QVERIFY(f.checkNow());
-        f.log.lines.clear();
+        QVERIFY(offerAndCheck(f, QStringLiteral("http://exa mple.com/update zip")));
         QSignalSpy message(f.updater.get(), &Updater::messageChanged);
         QVERIFY(f.installNow());
         QVERIFY(f.progress.isEmpty());
@@ -69,8 +85,7 @@
 
     void secondInstallWhileRunningDoesNothing() {
         UpdaterFixture f;
-        f.offer(43);
-        QVERIFY(f.checkNow());
+        QVERIFY(offerAndCheck(f));
         // Progress is 0 as soon as the first task is created, before it runs, so the second call
         // sees an installation in progress.
         auto first = f.updater->install();
@@ -98,11 +113,9 @@
         UpdaterFixture f(installed ? QStringLiteral("opt") : QStringLiteral("not/yet"));
         if (installed)
             f.installOld();
-        f.signedBundle(QStringLiteral("Vemko VPN.AppDir"), QStringLiteral("2.0"));
+        signedApp(f);
         f.serveArchive(f.stagedArchive());
-        f.offer(43);
-        QVERIFY(f.checkNow());
-        f.log.lines.clear();
+        QVERIFY(offerAndCheck(f));
 
         QVERIFY(f.installNow());
         // Each step of a successful run is recorded in order, ending at 100.
@@ -138,16 +151,19 @@
         using Prepare = std::function<void(UpdaterFixture&)>;
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<QString>("text");
-        // Returns the bundle's path so rows can alter files in it after it was signed.
-        const auto bundle = [](UpdaterFixture& f) {
-            return f.signedBundle("Vemko VPN.AppDir", "2.0");
+        // Serves the staging folder as `stage` leaves it, so a row only says what it puts there.
+        const auto staged = [](const Prepare& stage) {
+            return Prepare([stage](UpdaterFixture& f) {
+                stage(f);
+                f.serveArchive(f.stagedArchive());
+            });
         };
 
         // Nothing is served, so the archive request fails.
         QTest::newRow("not found") << Prepare([](UpdaterFixture&) {})
                                    << QStringLiteral("сервер не отдал файл");
-        QTest::newRow("truncated archive") << Prepare([=](UpdaterFixture& f) {
-            bundle(f);
+        QTest::newRow("truncated archive") << Prepare([](UpdaterFixture& f) {
+            signedApp(f);
             const QByteArray archive = f.stagedArchive();
             // Half the archive is served, e.g. 4000 bytes become 2000, so unpacking fails.
             f.serveArchive(archive.left(archive.size() / 2));
@@ -156,30 +172,25 @@
                                    << damaged;
         // A bundle that is not at the archive's top level is not found, so the archive counts as
         // damaged.
-        QTest::newRow("AppDir only nested deeper") << Prepare([](UpdaterFixture& f) {
+        QTest::newRow("AppDir only nested deeper") << staged([](UpdaterFixture& f) {
             f.signedBundle("payload/Vemko VPN.AppDir", "2.0");
-            f.serveArchive(f.stagedArchive());
         }) << damaged;
-        QTest::newRow("file added after signing") << Prepare([=](UpdaterFixture& f) {
+        QTest::newRow("file added after signing") << staged([](UpdaterFixture& f) {
             // A file added after signing breaks the signature.
-            bundlekit::writeFile(bundle(f) + "/usr/bin/helper", "#!/bin/sh\n", true);
-            f.serveArchive(f.stagedArchive());
-        }) << notSigned;
-        QTest::newRow("file changed after signing") << Prepare([=](UpdaterFixture& f) {
-            bundlekit::writeFile(bundle(f) + "/usr/bin/vemko-vpn", "#!/bin/sh\necho evil\n", true);
-            f.serveArchive(f.stagedArchive());
-        }) << notSigned;
-        QTest::newRow("signed by another key") << Prepare([](UpdaterFixture& f) {
+            bundlekit::writeFile(signedApp(f) + "/usr/bin/helper", "#!/bin/sh\n", true);
+        }) << notSigned;
+        QTest::newRow("file changed after signing") << staged([](UpdaterFixture& f) {
+            bundlekit::writeFile(signedApp(f) + "/usr/bin/vemko-vpn", "#!/bin/sh\necho evil\n", true);
+        }) << notSigned;
+        QTest::newRow("signed by another key") << staged([](UpdaterFixture& f) {
             // The bundle is signed with a second key pair, while the updater verifies against the
             // fixture's key.
             const auto other = bundlekit::makeKeyPair(f.dir.path(), "other");
-            f.signedBundle("Vemko VPN.AppDir", "2.0", other.privatePem);
-            f.serveArchive(f.stagedArchive());
-        }) << notSigned;
-        QTest::newRow("unsigned") << Prepare([](UpdaterFixture& f) {
+            signedApp(f, other.privatePem);
+        }) << notSigned;
+        QTest::newRow("unsigned") << staged([](UpdaterFixture& f) {
             // A bundle built but never signed.
             bundlekit::makeBundle(f.staging() + "/Vemko VPN.AppDir", "2.0", f.marker());
-            f.serveArchive(f.stagedArchive());
         }) << notSigned;
     }
 
@@ -189,9 +200,7 @@
         UpdaterFixture f;
         f.installOld();
         prepare(f);
-        f.offer(43);
-        QVERIFY(f.checkNow());
-        f.log.lines.clear();
+        QVERIFY(offerAndCheck(f));
 
         QVERIFY(f.installNow());
         QCOMPARE(f.updater->progress(), -1);
@@ -216,8 +225,7 @@
         f.signedBundle(QStringLiteral("A.AppDir"), QStringLiteral("a"));
         f.signedBundle(QStringLiteral("B.AppDir"), QStringLiteral("b"));
         f.serveArchive(f.stagedArchive());
-        f.offer(43);
-        QVERIFY(f.checkNow());
+        QVERIFY(offerAndCheck(f));
         QVERIFY(f.installNow());
         QCOMPARE(f.updater->progress(), 100);
 
